The cache freshness tests say little about objects that come from memory rather than from a read. A saved object is checked while its file stays untouched. Nothing here pins what the names give once that file is written again, which of two files differing only in case gets a saved object, or what happens to an adopted object, or one saved under a name without a file, when a file appears or disappears. Please cover these cases, including an adopted object beside a DAT entry, so that a stale or misplaced object after a save shows up as a failing test.

The file's opening comment describes the cache as handing out the object of the file as it is on disk now, one object for every spelling, and a small share of what nobody else holds. That covers objects the cache read itself. Objects also enter from memory, through Replace after a save and through Adopt, and they follow two different freshness rules.

The first rule is for a saved object whose file exists. The source files it with the identity the file has at that moment, so it should behave like an object read from that file: it is handed out while the file is unchanged and replaced by a fresh read afterwards. The second rule is for an adopted object, or one saved under a name the folder has no file for. It has no origin on disk, and the look-up returns it before it searches for any file.

The present check on saving covers half of the first rule. It replaces the object, asks for every name, expects the saved pointer each time, and ends with loads at 1. If Replace filed the object without an origin, as Adopt does, these expectations would still hold, because the file is never touched after the save. A user would then keep seeing the saved object after another program had rewritten the file.

So the natural extension is to write the file once more after that loop and ask for every name again. With the text "written again", the first spelling asked finds a changed identity, reads the file and takes loads from 1 to 2. The remaining spellings get the new object without a read, so loads ends at 2. If the saved object were wrongly treated as adopted, the names would give "saved" and loads would stay at 1, and both expectations would fail. I choose a text longer than "texture", so that the change shows in the file's size and does not rest on the timestamp alone.

The second gap concerns two files whose names differ only in case. The present check establishes that TEX.MIP gives "upper", tex.mip gives "lower", and three loads have happened. At that point I can save an object to TEX.MIP and check three things: Replace returns the object the upper-case name gave before, TEX.MIP now gives "saved", and tex.mip still gives "lower". The number of loads has to remain 3. An object filed under the folded key would leave TEX.MIP at "upper", which is the mistake this catches.

Placing this before the upper-case file is deleted also makes the existing last step stricter without changing it. TEX.MIP has to give "lower" after the deletion, and now it has to do so although the cache was last given a saved object for the deleted file.

For the DAT, the present check finishes with a request limited to the container that gives "saved dat" after four loads, while a loose file also exists. That is a good moment to adopt an object, because both possible sources are there to compete with it. I adopt it as "TEX" with an empty extension, so the default extension and the case folding both take part in forming the key. Requests with datOnly false and true should then both return the adopted pointer, with loads still at 4.

The rule for objects without a file deserves its own test, since there are two ways into it. One way is Adopt, and the other is Replace for a name with no file, which should also return an empty pointer because the cache had nothing. I run both through the same steps in a small table, in the style of the table of changes used elsewhere in these tests. Two separate tests would repeat the same sequence and could drift apart.

Each row starts with a fresh Scene, which sets loads back to 0. The object is requested with no file present, again after "on disk" is written to tex.mip, and again after that file is deleted. All three requests expect the same pointer, and loads is still 0. Without the middle step the test would only show that the cache finds what it was given, not that it ignores the disk.

Then the file is written once more and the facet is told to forget the object. The next request should give "on disk" with exactly one load, although the test still holds the old object. This shows that the earlier requests really were answered from memory while a readable file was there. I ask for tex.mip in its exact case here, so that the step does not depend on how soon a listing of the folder notices a new entry.

These checks compare pointers more often than texts, and the present Text helper returns only a string. I add a Get helper to Scene that returns the object itself and lets a missing file's exception through, and I have Text call it inside TextOf. Text keeps its results: the object's text when the request succeeds, the error text when it throws. The other tests that call facet.Make directly can stay as they are, since rewriting them would add nothing to this purpose.

Two comments need to follow. The opening comment should mention objects put in from memory, and the comment that says a saved object replaces the file's object under every name should add that this lasts until the file changes. I leave out how adopted objects count towards the share of unheld objects, because that is about memory and not about freshness. What still has to be checked is that the whole suite passes on a file system that keeps names differing only in case apart, which the present checks on such files already need.

@@ -1,7 +1,9 @@
 // What a Make facet's cache hands out: the object of the file as it is on disk now (a file
 // replaced, deleted, renamed onto, replaced by a folder or a link, or a file of the exact case
 // added beside a match without regard to case is read again), one object for every spelling of
-// a file, and only a small share of what nobody but the cache holds.
+// a file, and only a small share of what nobody but the cache holds. An object put in from
+// memory follows its file when it was saved to one; adopted, or saved under a name without a
+// file, it is handed out whatever the disk holds.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,10 +66,19 @@
         loads = 0;
     }
 
+    // The object the name gives; a missing file's error passes to the caller.
+    CountedPointer<Thing> Get(const std::string& name)
+    {
+        CountedPointer<Thing> thing;
+        facet.Make(thing, name, "", false);
+        return thing;
+    }
+
+    // The text of the object the name gives, or of the error.
     std::string Text(const std::string& name)
     {
         CountedPointer<Thing> thing;
-        const std::string error = TextOf([&] { facet.Make(thing, name, "", false); });
+        const std::string error = TextOf([&] { thing = Get(name); });
         return thing ? thing->text : error;
     }
 
@@ -157,6 +168,13 @@
     EXPECT_EQ(s.Text("TEX.MIP"), "upper");
     // The lower-case file, a twin now, is read once more as a twin.
     EXPECT_EQ(loads, 3);
+    // An object saved to one twin is that file's object, and the other keeps its own.
+    const CountedPointer<Thing> upper = s.Get("TEX.MIP");
+    const CountedPointer<Thing> saved(new Thing{"saved"});
+    EXPECT_EQ(s.facet.Replace(saved, "TEX", "MIP").Get(), upper.Get());
+    EXPECT_EQ(s.Text("TEX.MIP"), "saved");
+    EXPECT_EQ(s.Text("tex.mip"), "lower");
+    EXPECT_EQ(loads, 3) << "saving reads nothing";
     // And back: the twin deleted, the name is matched without regard to case again.
     ASSERT_EQ(std::remove(s.folder.Path("Track/TEX.MIP").c_str()), 0);
     EXPECT_EQ(s.Text("TEX.MIP"), "lower");
@@ -186,10 +204,19 @@
     facet.Make(thing, "tex", "", true);
     EXPECT_EQ(thing->text, "saved dat");
     EXPECT_EQ(loads, 4);
+    // An adopted object goes before both the loose file and the entry.
+    const CountedPointer<Thing> adopted(new Thing{"adopted"});
+    facet.Adopt(adopted, "TEX", "");
+    for (const bool datOnly : {false, true})
+    {
+        facet.Make(thing, "tex", "", datOnly);
+        EXPECT_EQ(thing.Get(), adopted.Get()) << "datOnly " << datOnly;
+    }
+    EXPECT_EQ(loads, 4) << "adopted: nothing read";
 }
 
 // Every spelling of one file ('.' and empty components, '\' or '/', any case) is one key and one
-// object, read once; a saved object replaces it under every name.
+// object, read once; a saved object replaces it under every name, until the file changes.
 TEST(CacheFreshness, OneFileNamedManyWaysIsOneObject)
 {
     Scene s;
@@ -228,8 +255,46 @@
         EXPECT_EQ(thing.Get(), saved.Get()) << name;
     }
     EXPECT_EQ(loads, 1);
+    // Written again after the save, the file is read once more, for every name.
+    s.folder.Write("Track/Sub/Tex.mip", "written again");
+    for (const std::string& name : names)
+        EXPECT_EQ(s.Text(name), "written again") << name;
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(saved->text, "saved") << "the holder keeps what it saved";
     EXPECT_EQ(MakeLookup::Key("./a//.\\B\\"), "a/b");
     EXPECT_EQ(MakeLookup::DatName("./Art//.\\Sub/x.MIP"), "Art\\Sub\\x.MIP");
+}
+
+// An object put in from memory for a name without a file, adopted or saved, is the name's
+// object whatever the disk holds later, until it is forgotten.
+TEST(CacheFreshness, AnObjectWithoutAFileIsHandedOutWhateverTheDiskHolds)
+{
+    const struct
+    {
+        const char* way;
+        std::function<void(Scene&, const CountedPointer<Thing>&)> put;
+    } ways[] = {
+        {"adopted", [](Scene& s, const CountedPointer<Thing>& object) { s.facet.Adopt(object, "Tex", ""); }},
+        {"saved under a name without a file",
+         [](Scene& s, const CountedPointer<Thing>& object) { EXPECT_FALSE(s.facet.Replace(object, "Tex", "")); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.way);
+        Scene s;
+        const CountedPointer<Thing> made(new Thing{"made"});
+        way.put(s, made);
+        EXPECT_EQ(s.Get("tex.mip").Get(), made.Get()) << "no file";
+        s.folder.Write("Track/tex.mip", "on disk");
+        EXPECT_EQ(s.Get("tex.mip").Get(), made.Get()) << "a file written";
+        ASSERT_EQ(std::remove(s.folder.Path("Track/tex.mip").c_str()), 0);
+        EXPECT_EQ(s.Get("tex.mip").Get(), made.Get()) << "the file deleted";
+        EXPECT_EQ(loads, 0);
+        s.folder.Write("Track/tex.mip", "on disk");
+        s.facet.Forget(made.Get());
+        EXPECT_EQ(s.Text("tex.mip"), "on disk") << "forgotten, though still held";
+        EXPECT_EQ(loads, 1);
+    }
 }
 
 // What nobody but the cache holds is kept only within its share: at most a few objects, and
